Every parameter value for a render has to be typed as its own --set on the command line, so a longer group of settings cannot be kept in a file and reused. Let `--set @FILE` take settings from a text file, one ID=VALUE a line, at that place in the order. Blank lines and # comment lines are skipped, problems name the file and line, and --help describes it.

Today the loop over `options.sets` passes each text straight to `ParameterArguments::resolve`, which reads exactly one "ID=VALUE". Ten settings therefore need ten `--set` options. A text such as `@band.txt` is treated as one more assignment; as it contains no "=", it is presumably refused with `badArguments`. A leading `@` is free to carry a new meaning, because the parameter IDs are plain identifiers such as `pre3Freq`.

I expand the file inside this loop rather than while the command line is being read. The loop already has the processor that checks the identifiers, and it can return either exit code: an unreadable file gives `failed`, as the help promises for files, while a bad line in a readable file gives `badArguments`, as a bad `--set` does. It also needs no new option field, and code that fills `Options` itself and calls `run()` gets the same behaviour. A separate option with its own list would lose the order between single values and files. Expanding in place keeps it: with `--set pre3Freq=500 --set @band.txt`, where the file holds `pre3Freq=800`, `assignments` receives 500 and then 800, and the help already says that settings are applied in order.

Take a `band.txt` with three lines: `# darker`, an empty line and `pre3Freq=800`. Under the present code, `--set @band.txt` hands the literal text `@band.txt` to `resolve`, and the file is never opened. Under the new code the first two lines are skipped and `pre3Freq=800` is resolved as if it had been typed. If the third line has a mistake, the error starts with the quoted full path and `line 3: `, followed by the text from `resolve`. The line number counts skipped lines too, so it matches what a text editor shows. Clamping warnings get the same prefix, because otherwise the user could not tell which file to correct.

Skipping and trimming apply to file lines only. A `--set` with an empty value on the command line must still reach `resolve` and get the answer it gets today, so the `fromFile` flag guards both steps. Lines inside a file are not expanded again: an `@` line there goes to `resolve` like any other text, which rules out files that include each other. An empty file, or one with comments only, simply adds no assignments. A bare `@` names the working folder, which is not a file, so it ends in the unreadable-file message. The comment that promises resolving before any file is opened stops being true, so it has to speak of the input instead.

Tests should pin down that a file and the same settings typed singly give the same output, that a later `--set` wins over the file and the reverse, and that a missing file returns `failed`. They should also check that a bad third line returns `badArguments` with `line 3` in `error()`, even when the input does not exist.

@@ -309,6 +309,8 @@
          << "  --set ID=VALUE     set a parameter (repeatable, applied in order after --state). Plain values:\n"
          << "                     milliseconds, percent, Hz, dB ...; switches on/off; choices by index or text.\n"
          << "                     A value outside the range is clamped to it, with a warning.\n"
+         << "  --set @FILE        set the parameters listed in a text file, one ID=VALUE a line, as if each\n"
+         << "                     were given by --set here. Blank lines and lines starting with # are skipped.\n"
          << "  --state FILE       load a session state saved by Quorvel (or by --save-state)\n"
          << "  --preset NAME      start from a preset: a factory preset (see --list-presets), a preset\n"
          << "                     file (.quorvelpreset), or one of your presets by name, from\n"
@@ -397,18 +399,40 @@
 {
     QuorvelProcessor processor;
 
-    // Resolving before any file is opened means a wrong --set gives the bad-arguments code even
+    // Resolving before the input is opened means a wrong --set gives the bad-arguments code even
     // when the input is missing too. The values wait here because a state or preset loaded later
     // would overwrite them.
     std::vector<ParameterArguments::Assignment> assignments;
     for (const auto& set : options.sets)
     {
-        const auto resolved = ParameterArguments::resolve (processor, set);
-        if (resolved.error.isNotEmpty())
-            return fail (badArguments, resolved.error);
-        if (resolved.warning.isNotEmpty())
-            warningTexts.add (resolved.warning);
-        assignments.push_back (resolved.assignment);
+        // "@FILE" stands for the settings in that file, taken at this place in the order.
+        const bool fromFile = set.startsWithChar ('@');
+        juce::StringArray lines (set);
+        juce::String source;
+        if (fromFile)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (set.substring (1));
+            juce::MemoryBlock bytes;
+            if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+                return fail (failed, "cannot read settings file " + quoted (file));
+            lines = juce::StringArray::fromLines (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+            source = quoted (file) + " line ";
+        }
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto text = fromFile ? lines[i].trim() : lines[i];
+            if (fromFile && (text.isEmpty() || text.startsWithChar ('#')))
+                continue;
+            // Skipped lines are counted too, so the number is the one a text editor shows.
+            const auto where = fromFile ? source + juce::String (i + 1) + ": " : juce::String();
+            const auto resolved = ParameterArguments::resolve (processor, text);
+            if (resolved.error.isNotEmpty())
+                return fail (badArguments, where + resolved.error);
+            if (resolved.warning.isNotEmpty())
+                warningTexts.add (where + resolved.warning);
+            assignments.push_back (resolved.assignment);
+        }
     }
 
     if (options.input.isDirectory())
